The data file tests check a refused image only against a freshly made terminal, which already holds the defaults. They therefore cannot tell a terminal that was left alone from one that was wiped back to its defaults. Applying an image of another version, or a damaged one, is meant to leave the terminal as it was, and losing a working café's settings, menu and tables there would be serious. Please cover refused images on a terminal that already holds its own data, and check that a whole image does replace that data.

The promise behind these tests is that ApplyLocalDataImage is all or nothing. A damaged image, or one of another version, leaves the terminal as it was, and only an image that parses completely is applied. The present checks cover just part of that promise, because of the terminal they start from.

In the loop over the version heads, each round makes a terminal with NewTerminal, applies the variant, expects OtherVersion and then calls ExpectDefaults. A new terminal holds the defaults before the call. If ApplyLocalDataImage cleared the settings and lists first and only then noticed the foreign version, the terminal would still hold the defaults afterwards, and the check would pass.

A concrete case is the image whose version text reads "2.09zt". With a fresh terminal, "left alone" and "reset" both end in the same state. On a terminal whose table 250 is 65 wide, the two differ: left alone it stays 65, while a reset gives the default of 50. The present lines have no such terminal, so they cannot see the difference.

So I need a terminal in use as the starting point. The fixture's header already offers what this takes: DistinctSettings gives nearly every setting a value other than its default, FillCatalogue fills the lists and FillTables gives every table its own name and size. I combine them in TerminalInUse. The settings are assigned before FillCatalogue runs, because that function reads the function keys' dish ids from them.

There is one trap. CustomImage, from which the refused images are made, calls the same FillCatalogue. If the terminal in use held an identical catalogue, a refused image that still replaced a list would put back equal records, and nothing would show. For that reason TerminalInUse renames the first dish type, the first unit and the first staff member and changes the first booking's note, so a list taken over from the image becomes visible in those places.

For the comparison I build the terminal's image before and after the refused call and expect the two to be equal. The alternative is to compare each list record by record, which takes many more lines and has to grow with every new list. BuildLocalDataImage already covers the settings, tables and catalogue that a load could touch. I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two long binary arrays.

An unequal image says little about what went wrong, so the settings are also compared through DifferingSettings against DistinctSettings. That names each differing entry. It costs one more walk over the settings and makes a failure readable.

The image has one blind spot. It writes the tables beyond TableCount as empty ones, and DistinctSettings sets TableCount to 20. A reset of table 250 would leave the built image unchanged. I therefore check that table directly: its name must still be "Стол 251" and its width 65, which is what FillTables gives it, since 60 + 250 % 7 is 65.

All of this goes into ExpectRefusedInUse, which takes an image and the expected status. It makes a fresh terminal in use on every call, so one failing case cannot spoil the next. The other-version test and the loop over the version heads then need a single call each, and the existing checks on the fresh terminal stay as they are, since starting on the defaults is still worth testing.

The table of damages works on packed files, whereas ApplyLocalDataImage takes an unpacked image. I unpack each damaged file with UnpackLocalDataFile and go on only when that succeeds. Since LoadLocalData has just reported the same file as Damaged, an image that does unpack should be refused with LocalDataImageStatus::Damaged too. I do not send the terminal in use through LoadLocalData, because that function is documented to start a damaged terminal on its defaults, which is a different promise.

A condition inside a test can quietly skip everything, so I count the images that get this far. Five of the damages change the image and pack it again: the two bad list counts, the missing end mark, the bytes after the end mark and the changed table count marker. Those should always unpack. A flipped bit in the packed bytes may or may not, depending on the codec, so the expectation is at least 5 rather than an exact number.

Truncation deserves its own case, because the place of the cut decides how much has been read by then. Repeating a cut every few bytes would be slow here, since each terminal in use also writes its photo files. Five lengths are enough: zero, a quarter, a half, three quarters and one byte short of the whole. The last one is the sharpest, because only the end mark is missing and every setting and list has already been read.

Refusals alone would also pass if ApplyLocalDataImage never changed a terminal in use at all. A counterpart therefore applies the whole CustomImage to one and expects Read. The café name becomes "Кафе «Старое»", TableCount goes from 20 to 40, and tables 5 and 250 go from 65 wide to 50. There are three dish types rather than six, and none is called "Закуски". I look for the absent name instead of checking the first entry, so the test does not depend on the order of the types after a load.

In that counterpart I leave KeyboardWidth unchecked. CustomImage gives it a marker value that is probably far outside any sensible width, and the corrections made at a read may well change it. The program itself needs no change, because its header already documents this behaviour. What the tests pin down from now on is that a refused image costs a working terminal nothing, and that an accepted one really takes the place of the old data.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::DifferingSettings;
+using test::DistinctSettings;
 using test::kFixtureNow;
 
 // The setting stored right before the table count marker, given a value found nowhere else.
@@ -41,6 +42,39 @@
         return BuildLocalDataImage(*source);
     }
 
+    // A terminal in use: its settings, catalogue and tables differ both from the defaults and from
+    // what CustomImage holds.
+    std::unique_ptr<Terminal> TerminalInUse() {
+        auto terminal = NewTerminal();
+        // The settings come first: FillCatalogue fills the function keys from their dish ids.
+        terminal->settings = DistinctSettings();
+        FillCatalogue(*terminal);
+        FillTables(*terminal);
+        // CustomImage is filled by FillCatalogue too. Without these changes a list taken over from
+        // it would look the same as the list it replaced.
+        terminal->catalogue.DishTypeList.front()->Naim_Tip = QStringLiteral("Закуски");
+        terminal->catalogue.UnitList.front()->Naim_ED = QStringLiteral("кг");
+        terminal->catalogue.StaffList.front()->Naim_OB = QStringLiteral("Бармен");
+        terminal->customers.BookingList.front()->Prim = QStringLiteral("У окна");
+        return terminal;
+    }
+
+    // A terminal in use refuses `image` with `status` and keeps everything it holds. A new terminal
+    // cannot show this, since being left alone and being reset look the same on it.
+    void ExpectRefusedInUse(const QByteArray& image, LocalDataImageStatus status) {
+        auto terminal = TerminalInUse();
+        const QByteArray before = BuildLocalDataImage(*terminal);
+        EXPECT_EQ(ApplyLocalDataImage(*terminal, image).status, status);
+        // Names the settings that changed, which the comparison of whole images does not.
+        EXPECT_EQ(DifferingSettings(terminal->settings, DistinctSettings()), QStringList());
+        // Compared as a condition, so that a failure does not print two whole images.
+        EXPECT_TRUE(BuildLocalDataImage(*terminal) == before) << "the refused image changed the terminal";
+        // An image stores the tables beyond `TableCount` as empty ones, so one of them is checked
+        // in the hall itself.
+        EXPECT_EQ(terminal->hall.TableList[250]->NameStol, QStringLiteral("Стол 251"));
+        EXPECT_EQ(terminal->hall.TableList[250]->Width, 65);
+    }
+
     QStringList SetAsideFiles() const {
         // The fixed clock gives every set-aside name this prefix, so the count of matches is the
         // count of kept files.
@@ -159,6 +193,8 @@
     // Taken as another version, not as damage: nothing is set aside and no prompt is shown.
     EXPECT_EQ(ReadFile(DataPath()), foreignFile) << "left alone until the next save";
     EXPECT_TRUE(SetAsideFiles().isEmpty());
+    // Only the version text is foreign here, so all the rest of the image could have been applied.
+    ExpectRefusedInUse(image, LocalDataImageStatus::OtherVersion);
 
     // The first save replaces the file with one this version loads.
     ASSERT_EQ(SaveLocalData(*terminal), LocalDataSaveOutcome::Saved);
@@ -200,6 +236,7 @@
         auto terminal = NewTerminal();
         EXPECT_EQ(ApplyLocalDataImage(*terminal, variant()).status, LocalDataImageStatus::OtherVersion);
         ExpectDefaults(*terminal);
+        ExpectRefusedInUse(variant(), LocalDataImageStatus::OtherVersion);
     }
 }
 
@@ -301,6 +338,8 @@
              return PackLocalDataImage(damaged).bytes;
          }},
     };
+    // How many of the damaged files still unpack and so reach the check on a terminal in use.
+    int refusedImages = 0;
     for (const Damage& damage : damages) {
         // Files set aside by the previous damage are removed, so each round must leave exactly
         // one.
@@ -330,7 +369,19 @@
         // The set-aside copy holds the damaged bytes exactly as they were written.
         EXPECT_EQ(ReadFile(result.setAsidePath), damagedFile) << damage.what;
         ExpectDefaultsFile();
-    }
+
+        // A file that still unpacks carries its damage inside the image. A terminal in use refuses
+        // that image as well and loses nothing to it.
+        const LocalDataUnpack unpacked = UnpackLocalDataFile(damagedFile);
+        if (unpacked.ok()) {
+            SCOPED_TRACE(damage.what);
+            ExpectRefusedInUse(unpacked.image, LocalDataImageStatus::Damaged);
+            ++refusedImages;
+        }
+    }
+    // The five damages made in the image and packed again unpack; damage to the packed bytes may
+    // or may not.
+    EXPECT_GE(refusedImages, 5);
 }
 
 TEST_F(LocalDataLoad, EveryTruncationOfAnImageIsRefusedAndAppliesNothing) {
@@ -343,6 +394,36 @@
         ASSERT_EQ(result.status, LocalDataImageStatus::Damaged) << length;
         ASSERT_EQ(DifferingSettings(terminal->settings, Settings{}), QStringList()) << length;
         ASSERT_TRUE(terminal->catalogue.DishTypeList.empty()) << length;
+    }
+}
+
+TEST_F(LocalDataLoad, TruncatedImageLeavesATerminalInUseAsItWas) {
+    const QByteArray image = CustomImage();
+    const qsizetype size = image.size();
+    // The later the cut, the more has been read before the image is refused. The last length lacks
+    // only the end mark.
+    for (const qsizetype length : {qsizetype{0}, size / 4, size / 2, size * 3 / 4, size - 1}) {
+        SCOPED_TRACE(length);
+        ExpectRefusedInUse(image.left(length), LocalDataImageStatus::Damaged);
+    }
+}
+
+TEST_F(LocalDataLoad, WholeImageReplacesWhatATerminalInUseHolds) {
+    // The counterpart of the refusals: the image they are made from does change such a terminal.
+    const QByteArray image = CustomImage();
+    auto terminal = TerminalInUse();
+    ASSERT_EQ(terminal->settings.TableCount, 20);
+    ASSERT_EQ(ApplyLocalDataImage(*terminal, image).status, LocalDataImageStatus::Read);
+
+    EXPECT_EQ(terminal->settings.Edit_Name_Zavd, QStringLiteral("Кафе «Старое»"));
+    EXPECT_EQ(terminal->settings.TableCount, 40);
+    // Both tables were 65 wide, one within the image's table count and one beyond it.
+    EXPECT_EQ(terminal->hall.TableList[5]->Width, 50);
+    EXPECT_EQ(terminal->hall.TableList[250]->Width, 50);
+    // The image's three dish types take the place of the old ones instead of joining them.
+    EXPECT_EQ(terminal->catalogue.DishTypeList.size(), 3u);
+    for (const auto& type : terminal->catalogue.DishTypeList) {
+        EXPECT_NE(type->Naim_Tip, QStringLiteral("Закуски"));
     }
 }
 
